The contract query tests cannot tell a contract's two date columns apart. Every contract they insert gets the same day in both, so a date search on the wrong column would still find it. A search would also pass if it accepted a match in either one.

Please cover contracts whose two dates differ. A date search should go by the contract date alone, and the list should show each date in its own column. A second, wider date search on the same screen should also find contracts that the first one left out. Existing cases must keep their data and expectations.

The weakness sits in `insertContract`. It takes one date, `signedOn`, and binds it twice, once for each date column of 合同. Its own comment says that only the last of these columns is the contract date and the one the date criterion uses. The helper knows about this distinction, but no contract it builds can exercise it.

A concrete value shows the effect. Contract 7 is inserted with "2025-02-01", so both columns hold that day. A one-day search for 2025-02-01 would return contract 7 whether the screen compared the contract date, the other date, or either of them. Seeded contracts may have differing dates, but a test that depends on them says little about which column decided the match. The distinction deserves contracts built for it.

I give `insertContract` an optional last parameter, `otherDate`, for the column before the contract date. When it is empty, the helper binds `signedOn` there, so a call with four arguments stores exactly what it stores today. Making the parameter mandatory would force every existing call to repeat its date for no benefit, and a second insert helper would duplicate the long positional statement. The conditional expression yields a `QString` either way, so the variadic `ExeSql` binds it just like the other texts.

For the data I use two contracts with crossed dates. Contract 8 has contract date 2024-06-01 and other date 2025-06-01, and contract 9 has the reverse. A one-day search for 2024-06-01 must give only 8, and one for 2025-06-01 must give only 9. If the screen compared the wrong column, the two answers would swap. If it accepted either column, both contracts would appear in both searches. One contract with different dates would catch less, because a single search that finds it cannot rule out the match on either column.

These two searches fit the existing table in `query_criteria_data`, so they become two more rows there, and `query_criteria` inserts contracts 8 and 9 beside 0 and 7. The comment about contracts 0 and 7 stays true: their days, 2025-01-01 and 2025-02-01, lie outside both new one-day ranges. The new numbers, units and buyers must not match an existing criterion, and the new dates must stay clear of the other ranges. The ranges beside the new rows are in September 2026, and the remaining ones still have to be checked for the same reason.

The table checks only which contracts are found, so I also want a separate test for what the list shows and for a repeated search. It searches 2024-06-01 to 2024-06-01 and expects contract 8 with "2025/6/1" in column 13 and "2024/6/1" in column 14. It then moves only `DTPicker2` to 2025-06-01 and searches again on the same form. Now 8 and 9 must both appear, each with its own pair of dates. A search that narrowed the previous result, or a grid that failed to grow from one contract to two, would fail here.

Row order needs some care. `withKeyOrder` makes the key order explicit only for a whole-table listing and leaves any other SQL unchanged, so I should not assume that a date search returns contracts by number. An engine using an index on the date could probably return them in date order instead. I therefore give the lower number the earlier contract date, so that number order and contract date order both put 8 before 9. The test then does not settle an ordering question it is not about.

The wide search belongs in its own test for another reason. The range from 2024-06-01 to 2025-06-01 would also include contracts 0 and 7 in `query_criteria`, which would blur the result. In the separate test only 8 and 9 are inserted, and the seeded contracts are probably all dated later, which is worth confirming. Neither search should raise a message, so the test ends with the usual prompt check.

@@ -35,13 +35,15 @@
 }
 
 // Fills the 合同 columns by position: buyer and unit as given, salesman S001 and price 5000 fixed,
-// mode 贷款. signedOn fills both date columns, the last of which the list shows as the contract date
-// and the date criterion uses.
-void insertContract(int id, const QString& unit, const QString& buyer, const QString& signedOn)
+// mode 贷款. signedOn fills the last date column, which the list shows as the contract date and the
+// date criterion uses. otherDate fills the date column before it; without one, that column gets
+// signedOn too.
+void insertContract(int id, const QString& unit, const QString& buyer, const QString& signedOn,
+                    const QString& otherDate = QString())
 {
     CurrentDb().ExeSql("insert into 合同 values (?, ?, ?, 'S001', 5000, null, 0, null, null, null, null, '贷款', null, "
                        "?, ?, null)",
-                       id, unit, buyer, signedOn, signedOn);
+                       id, unit, buyer, otherDate.isEmpty() ? signedOn : otherDate, signedOn);
 }
 
 }  // namespace
@@ -52,6 +54,7 @@
     void opening_listsAllContracts();
     void query_criteria_data();
     void query_criteria();
+    void query_datesAgainSearchesAllContracts();
     void query_noCriterionClearsGrid();
     void click_showsPlanAndCollectionsOfTheUnit();
     void click_unitSoldAgainShowsEarlierCollections();
@@ -117,6 +120,11 @@
     QTest::newRow("dates, one day") << 4 << "" << QDate(2026, 9, 22) << QDate(2026, 9, 22) << QStringList{"4"};
     // A reversed range is not swapped and finds nothing.
     QTest::newRow("dates, reversed") << 4 << "" << QDate(2026, 9, 22) << QDate(2026, 9, 1) << QStringList{};
+    // Contracts 8 and 9 have the same two dates, crossed: only the contract date counts.
+    QTest::newRow("dates, other date of 9 ignored") << 4 << "" << QDate(2024, 6, 1) << QDate(2024, 6, 1)
+                                                    << QStringList{"8"};
+    QTest::newRow("dates, other date of 8 ignored") << 4 << "" << QDate(2025, 6, 1) << QDate(2025, 6, 1)
+                                                    << QStringList{"9"};
 }
 
 void TestContractQuery::query_criteria()
@@ -130,6 +138,9 @@
     // Contracts 0 and 7 carry 2025 dates, which fall outside every date range in the table.
     insertContract(0, "09090909", "x", "2025-01-01");
     insertContract(7, "O'Neil", "y", "2025-02-01");
+    // The contract date of each of these two is the other date of the other one.
+    insertContract(8, "08080808", "v", "2024-06-01", "2025-06-01");
+    insertContract(9, "08080809", "w", "2025-06-01", "2024-06-01");
     ScriptedPrompt p;
     ContractQuery f;
     QRadioButton* options[] = {f.Option1, f.Option2, f.Option3, f.Option4};
@@ -149,6 +160,31 @@
     QCOMPARE(column(f.gridhetong, 0), found);
     // The header row remains even when nothing is found.
     QCOMPARE(f.gridhetong->TextMatrix(0, 1), QString("楼盘编号"));
+}
+
+void TestContractQuery::query_datesAgainSearchesAllContracts()
+{
+    TestDb db(true);
+    // Numbers and contract dates rise together, so the expected order holds by either.
+    insertContract(8, "08080808", "v", "2024-06-01", "2025-06-01");
+    insertContract(9, "08080809", "w", "2025-06-01", "2024-06-01");
+    ScriptedPrompt p;
+    ContractQuery f;
+    FlexGrid* g = f.gridhetong;
+    f.Option4->setChecked(true);
+    f.DTPicker1->setDate(QDate(2024, 6, 1));
+    f.DTPicker2->setDate(QDate(2024, 6, 1));
+    QTest::mouseClick(f.cmdfind, Qt::LeftButton);
+    QCOMPARE(column(g, 0), QStringList({"8"}));
+    QCOMPARE(column(g, 13), QStringList({"2025/6/1"}));
+    QCOMPARE(column(g, 14), QStringList({"2024/6/1"}));
+    // A later end brings in contract 9, which the first query left out.
+    f.DTPicker2->setDate(QDate(2025, 6, 1));
+    QTest::mouseClick(f.cmdfind, Qt::LeftButton);
+    QCOMPARE(column(g, 0), QStringList({"8", "9"}));
+    QCOMPARE(column(g, 13), QStringList({"2025/6/1", "2024/6/1"}));
+    QCOMPARE(column(g, 14), QStringList({"2024/6/1", "2025/6/1"}));
+    QV_VERIFY_PROMPTS(p);
 }
 
 void TestContractQuery::query_noCriterionClearsGrid()
